The tests for saving with a backup start from a file that already has content and a backup. Nothing checks the very first save of a name, where neither exists. There a failed or interrupted save has no older content to fall back on, so the promise differs: afterwards a load finds the complete new content or nothing at all, and saving again still works. Please cover that start for both the plain and the UTF-8 functions, with failing system calls as well as with a process killed midway. The existing checks must stay as strict as they are.

`World` supplies the files that these tests work on, and the comment in `saved()` says what that means for a save: before any save the three names read "previous, older, (none)". So `f` has content, `f.bak` has older content, and there is no `f.tmp`. The killed-process test builds exactly such a `World` for every `nth` and accepts only the new data or the string "previous" from a load. A save onto a name that has never been used does not occur there.

That start deserves its own cases, because the promise is a different one. `zqfile.h` describes the steps as writing the temporary file, then deleting the old backup and renaming the target as the backup if the target exists, and finally renaming the temporary file as the target. On a first save the middle part falls away, and there is no backup to rescue a load. A half-written `f` would be the worst outcome, and nothing that expects "previous" can describe the correct one, which is that nothing can be loaded yet.

For the start itself I derive `FirstWorld` from `World` and let its constructor remove `f` and `f.bak`. A constructor parameter on `World` looks simpler, but `run_system_fault` in the support header default-constructs the world type it is given, so the variant has to be a type. The files are removed before any fault is active, since that helper creates the world before it installs `SystemCalls`. The derived type still binds to `const World &`, so `saved()`, `filled_in` and `loaded` work on it as they are. The comment in `saved()` now has to say that it speaks of a plain `World`.

For failing calls I write a separate test with a table of its own. The existing fault test probably has rows for making the backup, and those steps cannot occur here, so sharing one table would blur which row applies to which start. The new table can also be smaller. On a first save a fault either makes the save return -1 or goes unnoticed, so a matching row means failure and no row means success with "new, (none), (none)". No result column is needed, and both entries of `savings` can use the same rows, because the UTF-8 function differs only when the target cannot be made the backup, according to its header.

Take `rename f.tmp` failing once with EACCES. The new test expects -1, the line that `f.tmp` cannot be renamed as `f`, and "(none), (none), (none)" from `saved()`, because the temporary file is deleted after the failure. If that rename and everything behind it fail, the deletion fails too. The expected state is then "(none), (none), new", with the deletion failure logged as well. In both cases `loaded` must give "(none)": a complete `f.tmp` that was left behind is not something a load may pick up.

Some faults must not count as failures. A single failing `close` is not looked at, as the header says of the temporary file. A single failing `stat` on `f` only leaves open whether there is a target, and the save probably goes on to the last rename without a backup. Half-done writes have a negative outcome, and the stream helper continues them until all bytes are written. The `fault.outcome > 0` condition keeps them away from the rows, so they are expected to succeed. The same condition covers the initial run without any fault.

For the killed process the loop itself is already right, and only the world and the expected older content are fixed. I turn the body into a template, `expect_whole_after_kill`, which takes the world type and the string that a load gives before the new content is placed. Adding an inner loop over two starts would indent the whole body once more for no gain. Two short tests then call the template, and the existing one keeps its name and passes `World` with "previous", so its expectation is unchanged.

With a kill before the final rename, the present lines build a `World` and expect a load to give "previous". The new test builds a `FirstWorld` and expects "(none)" at the same stage. With a kill after the rename, both expect the complete `data`, including the tail that closing writes. A load that returned only the part before that tail would equal neither string, so it fails at that `nth`, and the number is printed with the failure.

The template keeps the early return while allocation faults are injected, and it keeps `GTEST_SKIP`. That macro returns from the enclosing void function, which is now the template, and it still marks the running test as skipped. Each of the two tests does nothing after its call, so returning early from the helper is enough. This is also a reason for two tests instead of one that calls the helper twice.

What the new cases have to pin down is the state after each fault, the logged lines, what a load finds, and that a later save succeeds. The last point matters most where `f.tmp` stays behind, because the second save must overwrite it without complaint. The cost is a second series of traced processes, one for each stop, for both functions. A first save makes probably fewer calls than a save with a backup, so that series should be the shorter one.

@@ -63,11 +63,20 @@
     // What saving with a backup works on.
     std::string saved() const
     {
-        // Before any save this gives "previous, older, (none)".
+        // Before any save a plain World gives "previous, older, (none)".
         return content("f") + ", " + content("f.bak") + ", " + content("f.tmp");
     }
 
     Scratch scratch;
+};
+
+// A World where f was never saved: there is neither previous content nor a backup.
+struct FirstWorld : World {
+    FirstWorld()
+    {
+        fs::remove(path("f"));
+        fs::remove(path("f.bak"));
+    }
 };
 
 struct Result {
@@ -595,6 +604,47 @@
     }
 }
 
+TEST(system_faults, leave_the_new_content_or_none_of_a_first_save)
+{
+    const std::string nothing = "(none), (none), (none)";
+    // With each of these the save fails; any other fault goes unnoticed.
+    const struct Row {
+        std::string call;
+        bool lasting; // from this call on nothing works
+        std::string saved;
+        std::string lines;
+    } rows[] = {
+        {"open f.tmp", false, nothing, not_deleted},
+        {"open f.tmp", true, nothing, not_deleted},
+        {"write ", false, nothing, ""},
+        {"write ", true, "(none), (none), ", not_deleted},
+        {"close ", true, "(none), (none), new", not_placed + "; " + not_deleted},
+        {"stat f", true, "(none), (none), new", not_placed + "; " + not_deleted},
+        {"rename f.tmp", false, nothing, not_placed},
+        {"rename f.tmp", true, "(none), (none), new", not_placed + "; " + not_deleted},
+    };
+    const ScratchPlace place(ScratchPlace::memory());
+    for (const Saving &saving : savings) {
+        auto save = [&](const World &world) {
+            return saving.save(world.path("f").c_str(), new_content.data(), new_content.size());
+        };
+        walk_system_faults<FirstWorld>(save, [&](const World &world, const SystemFault &fault,
+                                                 int result, const Lines &lines) {
+            const std::string call = fault.call.name + " " + base_name(fault.call.path);
+            const Row *row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &each) {
+                return each.call == call && each.lasting == fault.lasting && fault.outcome > 0;
+            });
+            const bool failed = row != std::end(rows);
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_EQ(world.saved(), failed ? row->saved : "new, (none), (none)");
+            EXPECT_EQ(failures(lines), failed ? filled_in(row->lines, world, fault) : "");
+            // A temporary file left behind is nothing to load.
+            EXPECT_EQ(saving.loaded(world), failed ? "(none)" : new_content);
+            EXPECT_EQ(save(world), 0) << "it does not work again";
+        });
+    }
+}
+
 // Runs `body` in a process of its own that is killed at the `nth` time that the system is entered
 // or left. 0 when it ended before, -1 when it cannot be traced.
 static int kill_at(int nth, const std::function<void()> &body)
@@ -623,7 +673,9 @@
     return WIFSIGNALED(status) ? 1 : -WEXITSTATUS(status);
 }
 
-TEST(system_faults, leave_the_new_or_the_previous_content_to_a_killed_process)
+// Kills a save at every step; `before` is what a load gives until the new content is placed.
+template <class StartWorld>
+static void expect_whole_after_kill(const std::string &before)
 {
     if (faults_injected())
         return;
@@ -634,15 +686,15 @@
         bool placed = false; // by the process that was killed last
         // nth grows until a run ends without being killed.
         for (int nth = 1; killed == 1; nth++) {
-            const World world;
+            const StartWorld world;
             auto save = [&] { saving.save(world.path("f").c_str(), data.data(), data.size()); };
             killed = kill_at(nth, save);
             if (killed < 0)
                 GTEST_SKIP() << "processes cannot be traced here";
             const std::string loaded = saving.loaded(world);
-            // Until some kill leaves the new content placed, a load must give "previous"; once it
+            // Until some kill leaves the new content placed, a load must give `before`; once it
             // has, every later kill must leave the new content.
-            EXPECT_EQ(loaded, placed || loaded == data ? data : "previous") << nth;
+            EXPECT_EQ(loaded, placed || loaded == data ? data : before) << nth;
             placed = loaded == data;
             // What is left over is no hindrance.
             save();
@@ -652,6 +704,16 @@
         // The last run, which ended on its own, must have placed the data.
         EXPECT_TRUE(placed);
     }
+}
+
+TEST(system_faults, leave_the_new_or_the_previous_content_to_a_killed_process)
+{
+    expect_whole_after_kill<World>("previous");
+}
+
+TEST(system_faults, leave_the_new_content_or_none_to_a_killed_process)
+{
+    expect_whole_after_kill<FirstWorld>("(none)");
 }
 
 // ---- a system that has no more to give ----
